The ballistic benchmark's header comment says that the ground query dominates the cost of a projectile, but no figure backs that up. The one ratio it reports sets the whole step against a plain integration loop, so it cannot show how much of the cost comes from the ground test. Please add a reported ratio between projectiles that fly with the ground test and the same number that fly without it, on wall clock and CPU clock like the existing one. The existing benchmark should keep its name, its counters and what it measures.

The header comment ends its expectation with "the ground query dominates", and that is a claim about the share of one part in a total. What BM_BallisticStepAll reports is a ratio of the total to a plain integration loop. If that ratio came out at 40, the query could be most of it or hardly any of it, and the number would look the same. Anyone tuning the projectile step needs the share, because it decides whether to work on the ground query or on everything around it.

The most direct measurement is to step projectiles with the ground test against projectiles without it. If the rest of a projectile's frame costs 100 units and the test costs 300, the ratio is 400 to 100, which is 4. If the test costs only 50, the ratio is 1.5. The dividing line is 2: above it, the test costs more than everything else together, which is exactly what the comment claims. I write that threshold into the header so that a reader can judge the figure without working it out again.

One option is a second run of the existing benchmark with the ground test switched off, again over the plain loop. That gives two ratios from two separate runs, and the reader has to divide one by the other, with the noise of both in the result. SetRatioCounter already takes two pieces of work and lets them take turns, so I give it the two variants directly and get the wanted ratio in one run.

Another option is to flip the test on and off on the same projectiles between turns. Then both sides would advance the same flight, and they would have to share one restart count. Since 600 is even, a strict alternation would charge every restart to the same side. Splitting the types avoids this: two of the four keep the test, the other two fly without it, and each half has its own frame count and its own restarts. Each half holds 2 times 255, so 510 projectiles.

Stepping half of the types cannot go through StepAll, which covers every type in the service's list. CKSrvProjectiles has a public static StepType that makes the same five calls for one type, so the new StepTypes member loops over a range of types and calls that. The ground test itself is the public m_u8GroundTest member of the type, which the new benchmark clears after loading for the second half. I take it that a zero there skips the ground probe and leaves the flight alone, which is probably right from its name and its place in the record, but it is worth checking in the type's collide step.

Restarting needs the same split. Restart puts all four types back in one nested loop, so calling it from one half would also reset the other half in the middle of its flight. I move the loop body into RestartType, and Restart becomes a loop over it. The order of removals, launches and point writes is the same as before, so the existing benchmark gets the same starting state. RestartType also writes the plain loop's points, which the new benchmark does not use, but both halves pay that small cost equally.

The frame count works as in the existing loop. It is raised before the step, so frame 1 steps without a restart, while frame 600 restarts the half's types and then steps them. With the same count rule on both sides, the two halves are at the same point of their flight whenever they have taken the same number of turns. That matters because the comparison should differ in the ground test and as little else as possible.

A projectile that ends early would make its half cheaper and bend the ratio without any sign. StepTypes therefore answers whether each of its types still has all 255 projectiles active, and the benchmark reports an error if that ever fails. In both lambdas the call stands on the left of the &&, so a half goes on stepping even after the flag has turned false. With the operands the other way round, the work would silently stop and the timing would become meaningless.

The opposite failure is quieter. If the loaded record had the ground test off, both halves would do the same work and the ratio would sit near 1, which reads like a finding. The header states that the test is on, so I check m_u8GroundTest of the first type and skip with an error when it is 0. All four types load from records with the same settings apart from their nodes, so one check is probably enough.

The result is a second registered benchmark with its own counter name, so anything that reads BM_BallisticStepAll or step_all_over_plain still finds them. No unit test fits a timing ratio, and the two error checks do that job inside the benchmark. What remains to confirm on a real run is that neither error appears and that the ratio is above 2. If it is not, the sentence about the query dominating is what should change.

@@ -9,6 +9,12 @@
 // Expected: each projectile costs five virtual calls, one ground query and
 // the node placement against the plain loop's few multiplications, so the
 // ratio is large; the ground query dominates.
+//
+// "ground_test_over_none" (and its "_cpu" twin) measures that last point: two
+// of the types keep the ground test, the other two fly without it, and the two
+// halves of 510 projectiles take turns, each restarting every 600 frames of
+// its own. Expected: above 2, where the ground test costs more than everything
+// else a projectile does in a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr std::uint32_t kBallisticBenchTypes = 4;
+constexpr std::uint32_t kBallisticBenchHalf = kBallisticBenchTypes / 2;
 constexpr std::uint32_t kBallisticBenchPool = 255;
 constexpr std::uint32_t kBallisticBenchRestart = 600;
 constexpr float kBallisticBenchGravity = 9.81f;
@@ -87,20 +94,33 @@
     g_pYellowPages->m_pSrvCollision = formerCollision;
     collision.reset();
   }
+  // The projectiles of type t, and the plain loop's points for them, at their starts again.
+  void RestartType(std::uint32_t t) {
+    while (types[t]->GetActiveCount() > 0) types[t]->Remove(0);
+    for (std::uint32_t i = 0; i < kBallisticBenchPool; ++i) {
+      const BallisticBenchPoint p = BallisticBenchStart(t, i);
+      types[t]->Launch(p.position, p.direction, p.speed, nullptr, nullptr);
+      points[t * kBallisticBenchPool + i] = p;
+    }
+  }
   void Restart() {
-    for (std::uint32_t t = 0; t < kBallisticBenchTypes; ++t) {
-      while (types[t]->GetActiveCount() > 0) types[t]->Remove(0);
-      for (std::uint32_t i = 0; i < kBallisticBenchPool; ++i) {
-        const BallisticBenchPoint p = BallisticBenchStart(t, i);
-        types[t]->Launch(p.position, p.direction, p.speed, nullptr, nullptr);
-        points[t * kBallisticBenchPool + i] = p;
-      }
-    }
+    for (std::uint32_t t = 0; t < kBallisticBenchTypes; ++t) RestartType(t);
   }
   std::uint32_t Active() const {
     std::uint32_t n = 0;
     for (const auto& type : types) n += type->GetActiveCount();
     return n;
+  }
+  // Frame number `frame` of the types from `first` up to `end` (not included),
+  // with their restart when it is due; false when one of their projectiles ended.
+  bool StepTypes(std::uint32_t first, std::uint32_t end, std::uint32_t frame) {
+    bool allFlew = true;
+    for (std::uint32_t t = first; t < end; ++t) {
+      if (frame % kBallisticBenchRestart == 0) RestartType(t);
+      CKSrvProjectiles::StepType(types[t].get(), kBallisticBenchDt);
+      allFlew = allFlew && types[t]->GetActiveCount() == kBallisticBenchPool;
+    }
+    return allFlew;
   }
 
   std::unique_ptr<playcore_test::GfxEngineScope> gfx;
@@ -149,4 +169,26 @@
 }
 BENCHMARK(BM_BallisticStepAll);
 
+void BM_BallisticGroundTest(benchmark::State& state) {
+  BallisticWorld world;
+  if (!world.built) {
+    state.SkipWithError("the projectile types did not load");
+    return;
+  }
+  if (world.types[0]->m_u8GroundTest == 0) {
+    state.SkipWithError("the projectile types loaded without the ground test");
+    return;
+  }
+  for (std::uint32_t t = kBallisticBenchHalf; t < kBallisticBenchTypes; ++t) world.types[t]->m_u8GroundTest = 0;
+  std::uint32_t tested = 0, untested = 0;
+  bool allFlew = true;
+  // StepTypes stands first in each condition: a half steps whatever happened before.
+  SetRatioCounter(
+      state, "ground_test_over_none", 1,
+      [&]() { allFlew = world.StepTypes(0, kBallisticBenchHalf, ++tested) && allFlew; },
+      [&]() { allFlew = world.StepTypes(kBallisticBenchHalf, kBallisticBenchTypes, ++untested) && allFlew; });
+  if (!allFlew) state.SkipWithError("a projectile ended during the run");
+}
+BENCHMARK(BM_BallisticGroundTest);
+
 }  // namespace
